When a traced run in TheEngineDecidesAsWithoutIt differs from the untraced one, the failure does not tell which of the three kinds of tracing was in use. The message should name it, so a failing trace file can be told apart from plain recording without a debugger.

The loop in TheEngineDecidesAsWithoutIt runs the same case under Tracing::On, Tracing::Throws and Tracing::OutOfMemory, and compares each run with plain through the same EXPECT_EQ lines. The value of tracing appears in none of those expressions. A failure therefore carries the parameterised case, the source line and the two compared values, and these look the same whichever pass of the loop produced them. Yet the three values point at different causes: On means that recording itself disturbs the engine, while the other two mean that a failure of the trace gets through to the call.

Suppose plain.result is 4 and the Throws pass returns -4. Under the present lines the message shows traced.result as -4 and plain.result as 4, and a reader cannot tell whether On, Throws or OutOfMemory gave the -4. With the new lines the same failure also carries the text "tracing Throws". If all three passes fail, there are three messages with three different names instead of three that look alike.

I use SCOPED_TRACE at the top of the loop body rather than streaming the name into each EXPECT_EQ. One statement then serves every comparison in the pass, including one added later. It also has to stand before the call to Call, because any expectation that fails inside Call during that pass should carry the name too. Splitting the modes into separate tests would give the same information, but it would repeat the untraced run for each mode.

Tracing is a scoped enum with no text of its own, so I need a small function that maps each enumerator to its name. A switch without a default lets a compiler that checks enum switches warn when an enumerator is added and forgotten, and the return after it covers a value outside the enumerators. Off gets a name for completeness, although the loop does not use it. No expected value or comparison changes, so a passing run behaves as it does now, and the new text needs no test of its own.

@@ -55,6 +55,21 @@
 };
 
 enum class Tracing { Off, On, Throws, OutOfMemory };
+
+// The enumerator's name, for a failure's message.
+const char* TracingName(Tracing tracing) {
+    switch (tracing) {
+        case Tracing::Off:
+            return "Off";
+        case Tracing::On:
+            return "On";
+        case Tracing::Throws:
+            return "Throws";
+        case Tracing::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown";
+}
 
 // One call as the exported functions make it.
 CallRun Call(CommandId id, const std::function<void(MemoryFiles&)>& arrange, Tracing tracing) {
@@ -238,6 +253,9 @@
     EXPECT_EQ(plain.result, c.result);
     EXPECT_TRUE(plain.lines.empty());
     for (const Tracing tracing : {Tracing::On, Tracing::Throws, Tracing::OutOfMemory}) {
+        // The checks below are the same lines for each tracing, so a failure has to name it. Set
+        // before Call, so that the checks made in there name it too.
+        SCOPED_TRACE(std::string("tracing ") + TracingName(tracing));
         const CallRun traced = Call(c.id, c.arrange, tracing);
         EXPECT_EQ(traced.result, plain.result);
         EXPECT_EQ(traced.probes, plain.probes);
